The round-trip tests are harder to read and diagnose than they need to be. The check that a run of the program succeeded is spelled out by hand at each run, and the test of how texts are written in the exchange files omits the program's own message when an export fails. That test also repeats its steps for PO and XLIFF, and a failed PO export hides the XLIFF result. The rule for the untranslated file's texts is packed into a dense expression. Simplify this, keeping every existing expectation, text and command line.

Three pieces of test logic here are either repeated or too compressed. Two of them cost something when a person reads the tests. The third costs something when a test fails, because the output then lacks the one line that would explain the failure. None of them concerns the behaviour of the program, so every expected byte has to stay as it is.

The first piece is the success check. In `expectRoundTrip` and in the realistic file test, a run is stored, its `exitCode` is asserted to be 0, and `err` is streamed as the failure message. In `TextsAreWrittenAsTheFormatsSpellThem` the run is a temporary inside `ASSERT_EQ`, so its `err` is gone by the time the assertion fails. Suppose an export there returns 1 and writes "bad line" to its error stream. The present assertion says only that 1 is not 0, and whoever investigates has to run the export again to learn why.

I want that check to exist once and to carry the message always. A function returning `::testing::AssertionResult` suits this well. `succeeded` takes a `ConvertRun`, returns success for exit code 0, and otherwise returns a failure that holds the exit code and `err`. For the same failing export the assertion now prints "exit code 1: bad line". It takes a const reference, so it accepts a temporary as well as a stored run.

The obvious alternative is a void helper that runs the program and asserts inside itself. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Two callers also need `err` afterwards for the summary line, which would mean an output parameter. With `ASSERT_TRUE(succeeded(...))` the fatal assertion stays in the function that depends on the run, and the reported line is still the line of that run's check.

In `expectRoundTrip` neither run is used after its check, so both variables can go and each run sits directly inside its assertion. I keep the argument lists exactly as they are, including the mix of `--reference=en.lng` on the export and `-r` on the import. That mix exercises two spellings of the same option, and making them uniform would quietly drop coverage. The braces are safe inside the macro, because the parentheses of the `runConvert` call protect the commas.

The realistic file test keeps its `exported` and `imported` variables, because it compares `err` with the exact summary after each run. There only the two exit code assertions change form. The order of export, `editorSave` and import stays too. The expected bytes must be taken before the import writes `deutsch.lng`, so that line is not something to move around for tidiness.

The second piece is the spelling test. It does the same thing twice: write `de.lng`, export, search the exchange file, and print that file if the search fails. The differences are the translated text, the arguments, the name of the exchange file and the expected fragment. Those four become the parameters of `expectSpelling`, and the test body shrinks to one call per format, with the escapes standing next to the text they come from.

I pass the complete argument list instead of building it from the exchange name. The PO call has no `-o` at all and expects the result in `de.po`, so it also covers the default output name, while the XLIFF call names `de.xlf` explicitly. A helper that always added `-o` would be a little shorter but would lose the first of these. The two translations must stay different as well: the PO text contains a backslash and the bytes 0x01 and 0x7F, which the XLIFF text leaves out.

Moving the steps into a function changes two details. A failed PO export now ends only the PO call, so the XLIFF call still runs and reports its own result, whereas today the test stops at the first `ASSERT_EQ`. Each call also gets its own `ScratchDirectory`, so the XLIFF export no longer starts beside a `de.po` left over from the previous step. Both calls share the assertion lines in the helper, so I add `SCOPED_TRACE(exchange)` to show which format a failure belongs to.

The third piece is the starting text in `filesFor`. A conditional, a trim built on `find_last_not_of` and a cut to `maxLength` are spread over two statements, while the explanation stands above `textCases`, away from the code it describes. I move the rule into `untranslatedText`, with an early return for an empty translation, and put the explanation on that function. The comment above `textCases` then needs to say only that a case is one record in each of the three files.

The results must match for the awkward inputs. With a nonempty translation, a source of "Welcome  " gives "Welcome" both before and after. A source of three spaces makes `find_last_not_of` return `npos`, which becomes 0 when 1 is added, so both forms give an empty text. A source of 243 letters with a maximum of 127 is cut to 127 letters in both. An empty translation gives an empty text whatever the source is, which matters because importing an empty translation keeps the text already there.

No new test case is needed, since the existing expectations are what has to hold: the whole-file comparisons, the two spelled fragments and the two summary lines all remain with the same values. What I would still check by hand is the failure output, by briefly giving one export a file name that does not exist and confirming that the message from the program appears in the assertion. That is the part of this work that a passing run never shows.

@@ -11,10 +11,19 @@
 namespace vocabrix {
 namespace {
 
+using test::ConvertRun;
 using test::dataLine;
 using test::editorSave;
 using test::runConvert;
 using test::ScratchDirectory;
+
+// Whether the program ended with exit code 0; a failure shows what it reported.
+::testing::AssertionResult succeeded(const ConvertRun& run) {
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
 
 struct TextCase {
   const char* what;
@@ -23,9 +32,7 @@
   int maxLength;
 };
 
-// Every case is a record of one pair of files. The untranslated file holds the source texts
-// without their trailing spaces, so that each translation may bring its own; an empty text
-// stays empty there, since an empty translation keeps the text it is imported into.
+// Every case is one record of the source, the translated and the untranslated file.
 std::vector<TextCase> textCases() {
   return {
       {"trailing spaces", "Welcome  ", "Willkommen  ", 20},
@@ -49,6 +56,17 @@
   };
 }
 
+// The text of a case in the untranslated file: the source text without its trailing spaces, so
+// that the translation may bring its own, cut to the maximum length. With an empty translation
+// it is empty from the start, since such a translation keeps the text it is imported into.
+std::string untranslatedText(const TextCase& c) {
+  if (c.translation.empty()) {
+    return "";
+  }
+  const std::string trimmed = c.source.substr(0, c.source.find_last_not_of(' ') + 1);
+  return trimmed.substr(0, c.maxLength);
+}
+
 struct FilePair {
   std::string source;
   std::string translated;
@@ -62,9 +80,7 @@
     ++record;
     files.source += dataLine(record, c.source, c.maxLength);
     files.translated += dataLine(record, c.translation, c.maxLength);
-    const std::string start =
-        c.translation.empty() ? "" : c.source.substr(0, c.source.find_last_not_of(' ') + 1);
-    files.untranslated += dataLine(record, start.substr(0, c.maxLength), c.maxLength);
+    files.untranslated += dataLine(record, untranslatedText(c), c.maxLength);
   }
   return files;
 }
@@ -76,11 +92,9 @@
   scratch.write("en.lng", files.source);
   scratch.write("de.lng", files.translated);
   scratch.write("new.lng", files.untranslated);
-  const auto exported =
-      runConvert({"export", "--reference=en.lng", "--format=" + format, "de.lng", "-o", exchange});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const auto imported = runConvert({"import", "-r", "en.lng", exchange, "new.lng"});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_TRUE(succeeded(runConvert(
+      {"export", "--reference=en.lng", "--format=" + format, "de.lng", "-o", exchange})));
+  ASSERT_TRUE(succeeded(runConvert({"import", "-r", "en.lng", exchange, "new.lng"})));
   EXPECT_EQ(scratch.read("new.lng"), files.translated) << scratch.read(exchange);
 }
 
@@ -97,21 +111,25 @@
   expectRoundTrip(textCases(), "xliff", "de.xlf");
 }
 
+// Exports de.lng, holding one translated text, with the given arguments; the exchange file must
+// contain the spelling.
+void expectSpelling(const std::string& translation, const std::vector<std::string>& arguments,
+                    const std::string& exchange, const std::string& spelling) {
+  SCOPED_TRACE(exchange);
+  ScratchDirectory scratch;
+  scratch.write("en.lng", dataLine(1, "x", 20));
+  scratch.write("de.lng", dataLine(1, translation, 20));
+  ASSERT_TRUE(succeeded(runConvert(arguments)));
+  const std::string written = scratch.read(exchange);
+  EXPECT_NE(written.find(spelling), std::string::npos) << written;
+}
+
 // The escapes and characters as they stand in the exchange files, where translators see them.
 TEST(RoundTrip, TextsAreWrittenAsTheFormatsSpellThem) {
-  ScratchDirectory scratch;
-  scratch.write("en.lng", dataLine(1, "x", 20));
-  scratch.write("de.lng", dataLine(1, "\"\\\t\n\x01\x7F\x82<&>  ", 20));
-  ASSERT_EQ(runConvert({"export", "-r", "en.lng", "de.lng"}).exitCode, 0);
-  EXPECT_NE(scratch.read("de.po").find("msgstr \"\\\"\\\\\\t\\n\\001\\177\xC3\xA9<&>  \"\n"),
-            std::string::npos)
-      << scratch.read("de.po");
-  scratch.write("de.lng", dataLine(1, "\"\t\n\x82<&>  ", 20));
-  ASSERT_EQ(runConvert({"export", "-r", "en.lng", "de.lng", "-o", "de.xlf"}).exitCode, 0);
-  EXPECT_NE(scratch.read("de.xlf").find(
-                "<target state=\"translated\">&quot;\t\n\xC3\xA9&lt;&amp;&gt;  </target>"),
-            std::string::npos)
-      << scratch.read("de.xlf");
+  expectSpelling("\"\\\t\n\x01\x7F\x82<&>  ", {"export", "-r", "en.lng", "de.lng"}, "de.po",
+                 "msgstr \"\\\"\\\\\\t\\n\\001\\177\xC3\xA9<&>  \"\n");
+  expectSpelling("\"\t\n\x82<&>  ", {"export", "-r", "en.lng", "de.lng", "-o", "de.xlf"}, "de.xlf",
+                 "<target state=\"translated\">&quot;\t\n\xC3\xA9&lt;&amp;&gt;  </target>");
 }
 
 // Comments before, between and after data lines, empty lines, line numbers in other forms, a
@@ -157,11 +175,11 @@
   const std::string exchange = std::string("deutsch.") + GetParam();
   const auto exported = runConvert(
       {"export", "--reference=english.lng", "--language=de", "deutsch.lng", "-o", exchange});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_TRUE(succeeded(exported));
   EXPECT_EQ(exported.err, exchange + ": 7 units, 6 translated\n");
   const std::string expected = editorSave(scratch, "deutsch.lng");
   const auto imported = runConvert({"import", "--reference=english.lng", exchange, "deutsch.lng"});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_TRUE(succeeded(imported));
   EXPECT_EQ(imported.err, exchange + ": 0 updated, 7 kept, 0 skipped; deutsch.lng written\n");
   EXPECT_EQ(scratch.read("deutsch.lng"), expected);
 }
